OutputStage works hardest where there is least to do. One non-zero sample sends a whole chunk through gain, drive, DC blocker and limiter, even when everything before that sample is silence and every memory is at zero. A mono bus pays for gain and drive on a right side that does not exist, and stale right-side limiter envelopes stop its silence from being skipped. Drive is computed in full while it fades out below its threshold, and a settled drive recomputes constants for each sample. Cut this wasted work on the audio thread without changing the output.

The expensive part of OutputStage is levelChain, which works through a chunk in runs of up to 64 samples: levelRun applies gain and drive, then dcBlockRun applies the DC blocker and, with limit set, the limiter. In four situations the result of that work is known beforehand, or is thrown away, and the present code does it all the same.

The first situation is silence. process calls silentAndSettled once, for the whole chunk. That is all or nothing: if any sample of either side is non-zero, the entire chunk goes through levelChain<true>. A chunk that starts from rest and contains a note onset near its end therefore gets no benefit from the shortcut.

Take a stereo chunk of 512 samples, all memories at zero, with the first non-zero sample at index 448. At present silentAndSettled returns false and all eight runs are processed, seven of them turning zeros into zeros. If the question is asked per run instead, the runs covering samples 0 to 447 only move the smoothers and write zeros, and just the eighth run is processed in full.

Asking per run is cheap when there is sound. silentAndSettled tests the DC blocker memories and the limiter before it looks at any sample, so while something is ringing it returns before the scan. When the stage is at rest, the scan covers at most 64 samples per side before the answer is acted on. The shortcut can then live inside levelChain, and process no longer needs a branch of its own with a second call to updateGainTarget.

The smoothers need care here. The silent path uses advance, while the full path uses ramp, and both take the same step of value towards target with the same coefficient. Splitting one advance over the chunk into several over its runs therefore gives the same sequence, and a run that follows skipped ones starts with the gain and drive it would have had anyway. The channels are still filled with positive zero, so a negative zero at the input comes out as it does today.

The second situation is a mono bus. levelChain fills the silent buffer with zeros and hands it to levelRun as the right side, which multiplies it by the gain and, with drive on, runs it through the tanh as well. Zero times the gain is zero, and the drive maps zero to zero because tanh (0 + d) - t cancels. levelRun can accept a null right pointer and leave that side out. The blocker and the limiter still need the pair, since OutputLimiter::processRun asks for both sides, so the silent buffer stays for them and is filled just before dcBlockRun.

There is a second cost on mono. The right side's memories are put back after each chunk, so if they are non-zero when a mono bus starts, they stay non-zero indefinitely. limiter.isAtRest() looks at every envelope, so silentAndSettled can never succeed on that bus, however long the silence lasts. I clear the right-side memories while the mono chunk is worked on and restore the saved ones at the end, as now. In OutputLimiter::step each lane depends only on its own envelope and input, so the left side is unaffected, and the right side's state after the chunk is the same as before it.

The limiter's envelopes should only be cleared when limit is true. Without it, levelChain does not touch the limiter at present, and applyLimiterAndClip handles that step separately. I keep this distinction with the same if constexpr that the restoring code uses. A small copyRight helper, overloaded for the blocker and for the limiter state, serves both the clearing and the restoring, so the two cannot drift apart in which fields they cover.

The third situation is a drive that is fading out. The early return in levelRun requires that driveMoves is false. When the volume falls back to 0 dB or below, the drive target is 0 and smoothedDrive approaches it step by step, so it remains in motion long after it has passed driveFloor, which is 0.0005. In all those runs the code works out d, t, invSlope and amount and one tanh pass per side, and the drive function then selects the untouched y for every sample.

Because each step moves towards the target, the first and last values in drives bound the run. If the larger of the two is not above driveFloor, no sample in the run can be, and levelRun can return. With drives falling from 0.0004 to 0.0003, say, the present lines do the full calculation and return y unchanged, while the new lines skip it. With drives falling from 0.0006 to 0.0004 the larger end is above the floor, so the run still goes through the per-sample selection. Writing the test as not greater than the floor also treats a NaN as the selection does: y is left alone.

The fourth situation is a settled drive above the floor. The code fills drives with one value, then fills or computes four more arrays from it, including a division per sample, although every entry is identical. A small DriveCurve holding d, t, invSlope and amount, computed once per run, replaces the arrays, and driveSettled applies it without the selection, which is always true there.

The arithmetic is the same. For a drive settled at 0.5, d is 0.15, t is about 0.14889, invSlope about 1.02267 and amount is 1, so an input of 0.1 becomes roughly 0.0982. The present lines reach that with 64 copies of each constant, the new ones with a single copy, and the operations run in the same order. I give the factors 0.3 and 4 names, because the settled and the moving path now both use them and must agree.

I considered keeping DriveCurve in a member so that it survives from run to run. That would need a new field and a rule for when it is stale, all to save one tanh and one division per 64 samples, so computing it per run is the better trade. I also leave the moving path on its arrays, since the drive behind them really does differ from sample to sample. No declaration has to change: levelRun keeps its signature and simply allows right to be null.

Tests should pin down equality rather than speed. One case should compare process on a chunk with an onset at sample 448 against the same audio passed in chunks of 64, checking the samples, getSmoothedGain and getSmoothedDrive. Another should compare a mono bus with the left side of a stereo bus that has a silent right, including after stereo audio has left envelopes behind. A third should let the drive settle at a positive volume, drop the volume to 0 dB and follow the output through driveFloor. A chunk length that is not a multiple of 64 belongs in each of them.

@@ -14,6 +14,32 @@
 
     constexpr int run = 64;
 
+    // One side times a gain of its own for each sample, or times a settled one.
+    inline void scale (float* y, const float* gains, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            y[i] *= gains[i];
+    }
+
+    inline void scale (float* y, float gain, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            y[i] *= gain;
+    }
+
+    // The right side's memories taken over from another blocker or limiter state.
+    inline void copyRight (OutputLimiter::DcBlocker& to, const OutputLimiter::DcBlocker& from) noexcept
+    {
+        to.previousInput[1] = from.previousInput[1];
+        to.previousOutput[1] = from.previousOutput[1];
+    }
+
+    inline void copyRight (OutputLimiter::State& to, const OutputLimiter::State& from) noexcept
+    {
+        to.envelope1[1] = from.envelope1[1];
+        to.envelope2[1] = from.envelope2[1];
+    }
+
     // value += (target - value) * coefficient per sample into out; false when the first step
     // already leaves the value as it is (then every later one does too and out is not written).
     inline bool ramp (float& value, float target, float coefficient, float* out, int numSamples) noexcept
@@ -42,6 +68,35 @@
     }
 
     constexpr float driveFloor = 0.0005f;
+    constexpr float driveOffset = 0.3f;   // d per unit of drive
+    constexpr float driveFade = 4.0f;     // the curve is fully in from a drive of 1 / 4
+
+    // The warm drive's constants at one setting e. The curve is tanh(y + d) - tanh(d), rescaled
+    // so the slope at zero stays 1: a slightly asymmetric saturation that leaves quiet signals
+    // at their level.
+    struct DriveCurve
+    {
+        explicit DriveCurve (float e) noexcept
+            : d (driveOffset * e),
+              t (FastMath::tanh (d)),
+              invSlope (1.0f / (1.0f - t * t)),
+              amount (std::min (driveFade * e, 1.0f))
+        {
+        }
+
+        float d, t, invSlope, amount;
+    };
+
+    // The warm drive on one side at a settled setting above the floor.
+    void driveSettled (float* y, const DriveCurve curve, int numSamples) noexcept
+    {
+        float shifted[run];
+        for (int i = 0; i < numSamples; ++i)
+            shifted[i] = y[i] + curve.d;
+        FastMath::tanh (shifted, shifted, numSamples);
+        for (int i = 0; i < numSamples; ++i)
+            y[i] = y[i] + curve.amount * ((shifted[i] - curve.t) * curve.invSlope - y[i]);
+    }
 
     // The warm drive on one side, per sample parameters in arrays: y + amount ((tanh (y + d) - t)
     // / (1 - t^2) - y) where e > 0.0005, y elsewhere.
@@ -99,19 +154,7 @@
         return;
     }
 
-    if (silentAndSettled (channels, sides, numSamples))
-    {
-        // Silence in, every memory at zero: the result is silence and only the smoothers move.
-        updateGainTarget (volumeDb);
-        advance (smoothedGain, gainTarget, gainCoefficient, numSamples);
-        advance (smoothedDrive, driveTarget, driveCoefficient, numSamples);
-        for (int ch = 0; ch < sides; ++ch)
-            std::fill_n (channels[ch], numSamples, 0.0f);
-    }
-    else
-    {
-        levelChain<true> (channels[0], right, numSamples, volumeDb);
-    }
+    levelChain<true> (channels[0], right, numSamples, volumeDb);
 
     // The limiter has clipped the first two channels already.
     for (int ch = sides; ch < numChannels; ++ch)
@@ -173,6 +216,8 @@
     driveTarget = std::clamp (volumeDb / 6.0f, 0.0f, 1.0f);
 }
 
+// Asked for every run of a chunk: the memories are tested first, so that the samples are only
+// scanned when the stage is at rest.
 bool OutputStage::silentAndSettled (float* const* channels, int sides, int numSamples) const noexcept
 {
     for (int ch = 0; ch < sides; ++ch)
@@ -200,83 +245,108 @@
     const bool mono = right == nullptr;
     const auto keptBlocker = dcBlocker;
     const auto keptLimiter = limiter.getState();
+    if (mono)
+    {
+        // Cleared meanwhile: what an earlier stereo chunk left there must not keep the
+        // limiter from coming to rest.
+        copyRight (dcBlocker, OutputLimiter::DcBlocker {});
+        if constexpr (limit)
+        {
+            auto s = keptLimiter;
+            copyRight (s, OutputLimiter::State {});
+            limiter.setState (s);
+        }
+    }
 
     for (int start = 0; start < numSamples; start += run)
     {
         const int n = std::min (run, numSamples - start);
-        float* r = right != nullptr ? right + start : silent;
+        float* const l = left + start;
+        float* const r = mono ? nullptr : right + start;
+
+        if constexpr (limit)
+        {
+            float* const sides[] { l, r };
+            if (silentAndSettled (sides, mono ? 1 : 2, n))
+            {
+                // Silence in, every memory at zero: the result is silence and only the
+                // smoothers move.
+                advance (smoothedGain, gainTarget, gainCoefficient, n);
+                advance (smoothedDrive, driveTarget, driveCoefficient, n);
+                std::fill_n (l, n, 0.0f);
+                if (! mono)
+                    std::fill_n (r, n, 0.0f);
+                continue;
+            }
+        }
+
+        levelRun (l, r, n);
         if (mono)
             std::fill_n (silent, n, 0.0f);
-        levelRun (left + start, r, n);
-        dcBlockRun<limit> (left + start, r, n);
+        dcBlockRun<limit> (l, mono ? silent : r, n);
     }
 
     if (mono)
     {
-        dcBlocker.previousInput[1] = keptBlocker.previousInput[1];
-        dcBlocker.previousOutput[1] = keptBlocker.previousOutput[1];
+        copyRight (dcBlocker, keptBlocker);
         if constexpr (limit)
         {
             auto s = limiter.getState();
-            s.envelope1[1] = keptLimiter.envelope1[1];
-            s.envelope2[1] = keptLimiter.envelope2[1];
+            copyRight (s, keptLimiter);
             limiter.setState (s);
         }
     }
 }
 
 // Gain and drive for up to 64 samples. Once a smoother has settled (its next step changes
-// nothing) it is a constant, and without drive the level is one multiply per sample.
+// nothing) it is a constant, and without drive the level is one multiply per sample. right is
+// null on a mono bus.
 void OutputStage::levelRun (float* left, float* right, int n) noexcept
 {
+    float* const channels[] { left, right };
+    const int sides = right != nullptr ? 2 : 1;
+
     float gains[run], drives[run];
     const bool gainMoves = ramp (smoothedGain, gainTarget, gainCoefficient, gains, n);
     const bool driveMoves = ramp (smoothedDrive, driveTarget, driveCoefficient, drives, n);
 
     if (gainMoves)
     {
-        for (int i = 0; i < n; ++i)
-        {
-            left[i] *= gains[i];
-            right[i] *= gains[i];
-        }
+        for (int ch = 0; ch < sides; ++ch)
+            scale (channels[ch], gains, n);
     }
     else if (smoothedGain != 1.0f)   // a gain of exactly 1 changes nothing
     {
-        const float g = smoothedGain;
-        for (int i = 0; i < n; ++i)
-        {
-            left[i] *= g;
-            right[i] *= g;
-        }
-    }
-
-    if (! driveMoves && ! (smoothedDrive > driveFloor))
+        for (int ch = 0; ch < sides; ++ch)
+            scale (channels[ch], smoothedGain, n);
+    }
+
+    // A moving drive only ever heads for its target, so the two ends of the run bound it: on
+    // its way out it needs no work once it is below the floor.
+    const float highest = driveMoves ? std::max (drives[0], drives[n - 1]) : smoothedDrive;
+    if (! (highest > driveFloor))
         return;
 
     if (! driveMoves)
-        std::fill_n (drives, n, smoothedDrive);
-
-    // tanh(y + d) - tanh(d), rescaled so the slope at zero stays 1: a slightly asymmetric
-    // saturation that leaves quiet signals at their level.
+    {
+        const DriveCurve curve (smoothedDrive);
+        for (int ch = 0; ch < sides; ++ch)
+            driveSettled (channels[ch], curve, n);
+        return;
+    }
+
+    // The constants of DriveCurve for each sample.
     float d[run], t[run], invSlope[run], amount[run];
     for (int i = 0; i < n; ++i)
-        d[i] = 0.3f * drives[i];
-    if (driveMoves)
-    {
-        FastMath::tanh (d, t, n);
-    }
-    else
-    {
-        std::fill_n (t, n, FastMath::tanh (d[0]));
-    }
+        d[i] = driveOffset * drives[i];
+    FastMath::tanh (d, t, n);
     for (int i = 0; i < n; ++i)
     {
         invSlope[i] = 1.0f / (1.0f - t[i] * t[i]);
-        amount[i] = std::min (4.0f * drives[i], 1.0f);
-    }
-    drive (left, drives, d, t, invSlope, amount, n);
-    drive (right, drives, d, t, invSlope, amount, n);
+        amount[i] = std::min (driveFade * drives[i], 1.0f);
+    }
+    for (int ch = 0; ch < sides; ++ch)
+        drive (channels[ch], drives, d, t, invSlope, amount, n);
 }
 
 // out = y - previous y + 0.9995 previous out, a non-finite out becoming 0 (and a non-finite y
